When the driver reports that it has no memory for one of the 3D view's textures, the upload ignores this. The texture is left without a usable image, although a cover still counts as loaded. Cover atlases can be large, so a machine short of graphics memory can show a box without its picture.

A texture that cannot be stored should be uploaded at a reduced size instead, with clean edges around transparent areas. A texture that stores at the first try must look as it does today, and the box proportions must not change. An upload may clear pending GL error flags.

`Upload` makes one attempt. It deletes the old name, generates and binds a new one, sets the parameters and calls `gluBuild2DMipmaps`. The return value of that call is discarded, and nothing asks OpenGL whether the upload raised an error. If the driver answers with `GL_OUT_OF_MEMORY`, `FName` is a valid name whose image is missing or undefined, and nobody learns of it.

The effect is worst for the cover. `LoadBitmap` sets `FLoaded = true` straight after `Upload`, whatever happened there. The limit from `GL_MAX_TEXTURE_SIZE` does not help, because it states the longest side the driver supports and says nothing about how much memory is free. An atlas within that limit can still be refused.

A smaller picture is much better than none, so I want `Upload` to try again with half the width and half the height until the driver accepts. Halving both sides cuts the texel count to a quarter, so very few steps should normally be enough. The loop ends at 1 x 1 at the latest.

I could put the retry into `LoadBitmap` and call `AtlasTexels` again with a lower limit. That would work for the cover, but the disc and its mask go through `Upload` too and would keep the silent failure. It would also build the texels from the full bitmap for each attempt, at a moment when memory may be short. Halving the bytes that `Upload` already holds covers every texture in one place, and the private signature stays as it is.

Another option is a proxy texture query before the upload. It tells whether a size and format are supported in principle, but it need not reflect what is free at that moment. The real upload is the dependable test, so I check afterwards.

That check needs three signs. `gluBuild2DMipmaps` returns zero on success, so any other value counts as a failure. `GL_OUT_OF_MEMORY` among the error flags is the second sign. The third is the width of level 0, which is 0 on a fresh texture that never received an image. Level 0 is the one that matters for drawing, because the minification filter is `GL_LINEAR` and does not sample the smaller levels.

Error flags persist until somebody reads them. A leftover `GL_OUT_OF_MEMORY` from unrelated code would make a good upload look refused and shrink the picture for no reason. I therefore read the flags once just before `gluBuild2DMipmaps` and ignore the result, then read them again afterwards. The consequence is that an upload clears errors raised earlier, so code that wants to see them has to ask before it. The reading loop is bounded at 16, so that a driver that keeps returning an error cannot hang the program.

Each attempt should start from a new texture name. If I reused the name, levels from the refused attempt could remain beside the smaller ones and keep holding memory. The existing opening of `Upload` already deletes `FName` and generates another, so running the whole sequence per attempt does the right thing and also sets the wrap and filter parameters again.

The halving has to respect alpha, because the texels carry straight colour. Take a block of two texels (5, 5, 20, 230) and two texels (255, 255, 255, 0). A plain average gives red 130, a light fringe made from texels that are fully clear. Weighting each colour by its alpha gives (5, 5, 20) with alpha 115, which is the dark colour at half coverage. If all the texels in a block are clear there is no weight to divide by, so the plain average is used and clear white remains clear white.

Odd sides need a rule as well. A width of 5 becomes 2, where the first new texel covers columns 0 and 1 and the last covers columns 2, 3 and 4, so no source column is dropped. A side that is already 1 stays 1 while the other one keeps shrinking. The picture still spans the whole texture, so normalised texture coordinates remain valid to within about a source texel.

For a concrete cover, take texels of 4096 x 2048, which is 32 MiB of RGBA bytes. Under the present lines a refusal leaves `FName` without a usable image and `FLoaded` true. Under the new lines the next attempt is 2048 x 1024, or 8 MiB, and then 1024 x 512 if that is refused too. When the first attempt succeeds, the function returns after it with the same texels, parameters and `gluBuild2DMipmaps` arguments as now.

The mask deserves a remark. Its texels have alpha 255 or 0 today, but a halved mask gets intermediate alpha values where a block straddles the edge of the disc. The disc texture softens along the same edge when it is halved, and the two may even be stored at different sizes, because both span the same texture range. I consider that acceptable for a fallback and say so in the comment beside the mask. `PaintUnderDisc`, which the render passes call with the disc texture, needs nothing new.

Two limits remain. If even 1 x 1 is refused, the object ends up as it does after a failure today, with a name and `FLoaded` true. I leave that alone because the renderer calls `LoadBitmap` without getting a result, and what the rest of the program makes of a false `Loaded()` would still have to be checked. A driver that postpones its allocation until the first draw also reports nothing during the upload, so this check cannot catch that case.

A test with a real context should pin down the ordinary path first: a small atlas with power-of-two sides keeps its full width at level 0, and it still does when a GL error was pending beforehand. The refusal path needs a substitute for `gluBuild2DMipmaps` that fails for large sizes. With it, a test can check that the accepted call has halved sides, that the mixed block above arrives as (5, 5, 20, 115), and that the natural box sizes equal those of an unreduced load.

@@ -1,8 +1,9 @@
 /*
  * Makes and owns the 3D view's textures: the cover atlas, a computed disc with a white coverage
  * mask of it, and a small repeating ring pattern. The texel builders return packed RGBA bytes, and
- * Upload turns them into a mipmapped texture in FName, replacing any earlier one. PaintUnderDisc
- * uses the mask to fill the disc's shape behind what is already drawn.
+ * Upload turns them into a mipmapped texture in FName, replacing any earlier one. When the driver
+ * has no memory for a texture, Upload halves its sides until it is stored. PaintUnderDisc uses the
+ * mask to fill the disc's shape behind what is already drawn.
  */
 #include "render/TextureObject.h"
 
@@ -17,6 +18,66 @@
 namespace {
 // std::nearbyint follows the current rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 inline int RoundEven(double v) { return int(std::nearbyint(v)); } // default mode: ties to even
+
+// Reads and clears the pending GL errors and tells whether GL_OUT_OF_MEMORY was among them. The
+// count is bounded, so a driver that keeps returning an error cannot hang the program.
+bool TakeOutOfMemory()
+{
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Whether the bound texture received its image; `built` is what gluBuild2DMipmaps returned. Level 0
+// is the one that counts, since the minification filter does not sample the smaller levels.
+bool ImageStored(GLint built)
+{
+    const bool outOfMemory = TakeOutOfMemory();
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    return built == 0 && !outOfMemory && storedWidth > 0;
+}
+
+// The RGBA image at half its width and height, which are updated; a side of 1 stays 1. Each new
+// texel averages a block of 2 x 2, and the last one of an odd side takes in the texel left over.
+std::vector<uint8_t> HalvedTexels(const uint8_t* rgba, int& width, int& height)
+{
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    std::vector<uint8_t> texels(size_t(w) * h * 4);
+    uint8_t* p = texels.data();
+    for (int y = 0; y < h; ++y) {
+        const int rowEnd = y == h - 1 ? height : 2 * y + 2;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int columnEnd = x == w - 1 ? width : 2 * x + 2;
+            int count = 0, alpha = 0;
+            int plain[3] = {}, weighted[3] = {};
+            for (int r = 2 * y; r < rowEnd; ++r) {
+                const uint8_t* s = rgba + (size_t(r) * width + 2 * x) * 4;
+                for (int c = 2 * x; c < columnEnd; ++c, s += 4) {
+                    ++count;
+                    alpha += s[3];
+                    for (int i = 0; i < 3; ++i) {
+                        plain[i] += s[i];
+                        weighted[i] += s[i] * s[3];
+                    }
+                }
+            }
+            // The colours count by their alpha, so clear texels do not tint the edge of a shape. A
+            // fully clear block has no weight and takes the plain average.
+            for (int i = 0; i < 3; ++i)
+                p[i] = uint8_t(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+            p[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    width = w;
+    height = h;
+    return texels;
+}
 } // namespace
 
 std::vector<uint8_t> MakeDiscTexels()
@@ -111,7 +172,9 @@
         auto texels = MakeDiscTexels();
         Upload(DiscSize, DiscSize, texels.data(), false);
         // The mask is white wherever the disc has any alpha, including the faint areas of 30, and
-        // clear elsewhere.
+        // clear elsewhere. If Upload has to reduce it, the texels on its edge become partly
+        // covered. The disc and the mask may end up at different sizes, as both span the same
+        // texture range.
         for (size_t i = 0; i < texels.size(); i += 4) {
             std::fill_n(&texels[i], 3, uint8_t(255));
             texels[i + 3] = texels[i + 3] ? 255 : 0;
@@ -182,24 +245,39 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     int w = 0, h = 0;
     const auto texels = AtlasTexels(*bitmap, maxSide, w, h);
+    // maxSide says what the driver supports, not what it has memory for, so Upload may still store
+    // the atlas smaller than w x h. The box sizes above come from the faces and do not depend on it.
     Upload(w, h, texels.data(), false);
     FLoaded = true;
 }
 
 void TTextureObject::Upload(int width, int height, const uint8_t* rgba, bool repeat)
 {
-    // A name is deleted only if it is still a texture in the current context.
-    if (FName && glIsTexture(FName))
-        glDeleteTextures(1, &FName);
-    glGenTextures(1, &FName);
-    glBindTexture(GL_TEXTURE_2D, FName);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (repeat) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-}
+    // Holds the reduced image that rgba points to after a refused attempt.
+    std::vector<uint8_t> halved;
+    for (;;) {
+        // A name is deleted only if it is still a texture in the current context. Each attempt
+        // takes a new name, so nothing of a refused one stays in memory.
+        if (FName && glIsTexture(FName))
+            glDeleteTextures(1, &FName);
+        glGenTextures(1, &FName);
+        glBindTexture(GL_TEXTURE_2D, FName);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        if (repeat) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Errors of earlier calls are cleared first; they must not make this upload look refused.
+        TakeOutOfMemory();
+        const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // At 1 x 1 there is nothing left to reduce, so that attempt stands either way.
+        if (ImageStored(built) || (width == 1 && height == 1))
+            return;
+        // 4096 x 2048 goes on to 2048 x 1024, a quarter of the memory.
+        halved = HalvedTexels(rgba, width, height);
+        rgba = halved.data();
+    }
+}
